The profile file tests barely touch the optional arguments of ProfileFile::read, ProfileFile::write and WriteIni. No test gives a read its own length limit, and none sets ownerOnly on a write, so either could stop working unnoticed. Please cover them: a value read whole, cut at the caller's limit, and read with a limit longer than the value. Also cover the mode of an existing file after an ordinary write and after an ownerOnly write, including one through a link. This matters because an ownerOnly file holds a login. The checks that exist today must stay as strict.

The two functions of ProfileFile take arguments that most of these checks leave alone. The read has a maxLength and a trimValue, and the write has a newFileMode and an ownerOnly. The header promises something definite for each: a negative maxLength means no limit, and ownerOnly means the file gets newFileMode whatever mode it had. Those promises are what I want to pin down, because a caller that relies on one of them gets no warning if it breaks.

On the read side, the five-megabyte value is read only through ReadIni, and the check expects 254 y's. That proves a cut happens, but it says nothing about what a direct caller of ProfileFile::read gets. The one direct read, in ExactValuesWhenNotTrimmed, passes -1 on a short value. An implementation that always cut at 254 would satisfy both of these checks, although it would break the promise that a negative limit returns everything.

On the write side, ExactValuesWhenNotTrimmed passes 0600 for a file that does not exist yet and finds 0600 afterwards. The link test rewrites an existing file without asking for a mode and finds 0640 kept. Neither passes ownerOnly. If the writer ignored that argument completely, both checks would still pass, and a file that takes in a login could stay readable by others. The opposite mistake, applying newFileMode to an existing file without ownerOnly, would show only in the link test, where the default 0644 would replace 0640, since nothing explicitly asks for a different mode on a file that is already there.

For the limit I use the value Long in ReadRules, which is 300 x's. A small table suits it, in the same form as the table of cases that the test already loops over. With the present checks, ReadIni answers 254 x's whatever a direct caller would get. With the new ones, -1 must give 300, 10 must give 10, and 299 must give 299. The values 300 and 301 must both give 300, which settles the boundary: a limit equal to the length cuts nothing, and a longer one adds nothing.

I leave a maxLength of zero out. The header only says that a negative value means no limit, so zero should give an empty value, but an empty value is also the answer for a missing key. A check on it would prove little. I also avoid combining a short limit with blanks at the ends of the value, because the header does not say whether trimming or cutting comes first, and a test should not invent that rule.

The trimming argument gets a pair of reads on the same HostName line. That value is stored with two blanks on each side. The default read has to return "first value", and the read with false has to return "  first value  ". The existing exact-value check reads back something the program wrote itself, whereas this line was put into the file by hand and also has blanks around its key. So the pair shows that trimValue governs the value while the key is still found.

The large value deserves one unlimited read as well, since five megabytes is far above 254 and still below the 16 MB the header names as the bound. I compare the whole text there, but through EXPECT_TRUE instead of EXPECT_EQ. The result is just as strict, and a failure does not print millions of characters into the test log. Comparing only the length would be cheaper, but it would miss a value with the right size and the wrong content.

The mode rules need one test that follows a single file through several writes. It starts at 0644, set explicitly with chmod so that the umask of the machine has no say. A write that passes 0600 without ownerOnly must leave 0644. The next write passes 0600 with ownerOnly, and the mode must become 0600. A third write with default arguments must keep 0600, because the default newFileMode of 0644 is for new files and must not widen this one again. At the end I compare all bytes, so that a change of mode cannot hide a lost line.

In that sequence each write changes the content. I do this on purpose: the contract does not spell out whether a write of an identical value replaces the file at all, so I do not want the expectation to depend on it. The same test also makes a fresh file with ownerOnly, and calls ProfileFile::write directly on an existing 0640 file. The direct call matters because WriteIni probably just passes its arguments on, and a failure in only one of the two then shows where to look.

A link is the other case worth covering, since the mode must land on the file behind it. The link later.ini already leads to shared/later.ini, so I set that file to 0644, write through the link with 0600 and ownerOnly, and expect 0600 on the target together with the new value. The link must still be a link. This comes after the listing of the shared folder has been compared, so it does not disturb that check.

All of this reads permission bits many times, and the present tests spell out a stat call and a mask for each reading. I prefer one small helper that returns the bits, or -1 when stat fails. Using it in the two existing places loses no strictness: -1 equals neither 0600 nor 0640, so a failed stat still fails the test. Because it uses stat and not lstat, it follows links as the present code does. The comment about masking out the file type has to move with the mask, otherwise it would describe something the check no longer does itself.

I choose 0600 for each mode requested from the program, because that value survives the usual umask settings unchanged. A check that a new file gets exactly 0644 could depend on the environment, unless the writer sets the mode explicitly, which would have to be checked first. Nothing in the program has to change for this, and every expectation comes from the documented contract or from behaviour that the present checks already establish.

@@ -18,6 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+// The permission bits of a file without its type, or -1 when stat fails. A link is followed, so
+// the bits are those of the file it points to.
+static int permissionBits(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
 
 TEST(ProfileFile, WritesNewFileAndReadsBack)
 {
@@ -61,6 +71,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadIni(c.section, c.key, ini), c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(ReadIni("GENERAL", "HostName", dir.file("missing.ini")), "");
+
+    // ProfileFile::read leaves the limit to its caller. A negative one gives all 300 x's, and one
+    // that is longer than the value changes nothing.
+    struct LimitCase
+    {
+        qsizetype maxLength;
+        qsizetype expectedLength;
+    };
+    const LimitCase limits[] = {{-1, 300}, {10, 10}, {299, 299}, {300, 300}, {301, 300}};
+    for (const LimitCase& c : limits)
+        EXPECT_EQ(ProfileFile::read(ini, "general", "Long", c.maxLength), QString(c.expectedLength, 'x'))
+            << "limit " << c.maxLength;
+    // The value stands between two blanks on each side. They go by default and stay on request; the
+    // blanks around the key never count.
+    EXPECT_EQ(ProfileFile::read(ini, "GENERAL", "HostName"), "first value");
+    EXPECT_EQ(ProfileFile::read(ini, "GENERAL", "HostName", -1, false), "  first value  ");
 }
 
 TEST(ProfileFile, WriteReplacesInPlaceAndKeepsEveryOtherLine)
@@ -94,6 +120,9 @@
     EXPECT_EQ(ReadIni("GENERAL", "HostName", dir.file("binary.ini")), "");
     EXPECT_EQ(ReadIni("GENERAL", "HostName", dir.file("nosection.ini")), "");
     EXPECT_EQ(ReadIni("GENERAL", "HostName", dir.file("longline.ini")), QString(254, 'y'));
+    // Without a limit the same value comes back whole. EXPECT_TRUE keeps a failure from printing
+    // all five megabytes.
+    EXPECT_TRUE(ProfileFile::read(dir.file("longline.ini"), "GENERAL", "HostName") == QString(5 << 20, 'y'));
 
     const QString ro = dir.file("readonly.ini");
     writeFile(ro, "[GENERAL]\r\nHostName=old\r\n");
@@ -119,15 +148,43 @@
 {
     TestAppFolder dir;
     const QString ini = dir.file("s.ini");
-    // The mode is given to a file that does not exist yet; the check below masks out the file type
-    // and compares the permission bits.
+    // The mode is given to a file that does not exist yet, so the file is made with it.
     ProfileFile::write(ini, "GeneralSetting", "cPassword", "  two words; 'q' \"d\"  ", 0600);
     // With false as the last argument the blanks at both ends stay, as do the quotes and the
     // semicolon in the value.
     EXPECT_EQ(ProfileFile::read(ini, "generalsetting", "cpassword", -1, false), "  two words; 'q' \"d\"  ");
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(ini), 0600);
+}
+
+// The mode passed to a write is meant for a new file. A file that is already there keeps its own,
+// unless ownerOnly says that it holds a login: then it gets the mode passed.
+TEST(ProfileFile, ExistingFileChangesItsModeOnlyForOwnerOnly)
+{
+    TestAppFolder dir;
+    const QString ini = dir.file("login.ini");
+    writeFile(ini, "; keep me\r\n[GENERAL]\r\nHostName=old\r\n");
+    ::chmod(QFile::encodeName(ini).constData(), 0644);
+    WriteIni("GENERAL", "HostName", "new", ini, 0600);
+    EXPECT_EQ(permissionBits(ini), 0644);
+    WriteIni("GENERAL", "UserName", "u", ini, 0600, true);
+    EXPECT_EQ(permissionBits(ini), 0600);
+    // A later write with the default mode, 0644, does not widen the file again.
+    WriteIni("GENERAL", "RemoteFolder", "/rel", ini);
+    EXPECT_EQ(permissionBits(ini), 0600);
+    EXPECT_EQ(readFile(ini),
+              "; keep me\r\n[GENERAL]\r\nHostName=new\r\nUserName=u\r\nRemoteFolder=/rel\r\n");
+
+    const QString fresh = dir.file("fresh.ini");
+    WriteIni("GENERAL", "UserName", "u", fresh, 0600, true);
+    EXPECT_EQ(permissionBits(fresh), 0600);
+
+    // The same rule without WriteIni in between.
+    const QString direct = dir.file("direct.ini");
+    writeFile(direct, "[GENERAL]\r\nHostName=old\r\n");
+    ::chmod(QFile::encodeName(direct).constData(), 0640);
+    ProfileFile::write(direct, "GENERAL", "HostName", "new", 0600, true);
+    EXPECT_EQ(permissionBits(direct), 0600);
+    EXPECT_EQ(readFile(direct), "[GENERAL]\r\nHostName=new\r\n");
 }
 
 TEST(ProfileFile, Utf16FileIsReadAndWrittenBackAsUtf16WithItsMark)
@@ -178,10 +235,8 @@
     EXPECT_TRUE(QFileInfo(dir.file("PatchSetup.ini")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.file("middle.ini")).isSymLink());
     EXPECT_EQ(ReadIni("GENERAL", "UserName", dir.file("PatchSetup.ini")), "u");
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     // The replaced file takes over the old one's mode.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(real), 0640);
     // No temporary file is left, and the lock file lies beside the real file, not beside the link.
     EXPECT_EQ(QDir(dir.file("shared")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"PatchSetup.ini", "PatchSetup.ini.lock"}));
@@ -190,6 +245,12 @@
     ASSERT_EQ(::symlink("shared/later.ini", QFile::encodeName(dir.file("later.ini")).constData()), 0);
     WriteIni("GENERAL", "HostName", "h", dir.file("later.ini"));
     EXPECT_EQ(readFile(dir.file("shared/later.ini")), "[GENERAL]\r\nHostName=h\r\n");
+    EXPECT_TRUE(QFileInfo(dir.file("later.ini")).isSymLink());
+    // With ownerOnly the mode goes to the file behind the link, and the link stays a link.
+    ::chmod(QFile::encodeName(dir.file("shared/later.ini")).constData(), 0644);
+    WriteIni("GENERAL", "HostName", "h2", dir.file("later.ini"), 0600, true);
+    EXPECT_EQ(readFile(dir.file("shared/later.ini")), "[GENERAL]\r\nHostName=h2\r\n");
+    EXPECT_EQ(permissionBits(dir.file("shared/later.ini")), 0600);
     EXPECT_TRUE(QFileInfo(dir.file("later.ini")).isSymLink());
 
     // A folder, a pipe (which would block a reader) and a loop of links.
